Ending a run from the station window needs work. Once the run has offered that another interrupt quits, pressing Stop again should end transfers still going out by force, as a second Ctrl-C does; today it changes nothing. A double click must still count as one press.

Once every position has ended, the window should get the positions' final state before the line forwarder drains, and a typed scan should be answered with false instead of true.

A worker being destroyed should stop queueing updates and waking its window, and should not itself force transfers to end.

The last stretch of a run has several phases, and the worker treats them as one. First a stop is requested, then transfers get their time to finish, then every position has ended, then the line forwarder drains, and only then does the session report its end. The present code knows only two states: `m_pSession` is set or it is null. Everything in the task follows from that coarse view.

`Stop` is the clearest case. Its comment says that the window's Stop is the operator's Ctrl-C, but the body only calls `m_pStop->Request(SIGINT)`. `Request` keeps the first signal and wakes the run, so a second call has no further effect. `StopSource` also has `Hurry`, which is documented as the second, deliberate interrupt, and the run records through `OfferQuit` when it has told the user that another interrupt quits. That offer probably reaches the window as a notice, so the window can show a promise that its own Stop button does not keep.

The stop source already stores what I need, because `QuitOffered` returns the time of the offer, or nullopt before it. I prefer that to counting presses in the worker. A count says nothing about whether the operator has seen the offer, and it would need a new member in a class whose declaration I want to leave alone. With `QuitOffered`, a Stop before the offer remains an ordinary request, however often it comes.

A double click needs a rule of its own, because the run can make its offer between the two clicks. I therefore treat a Stop as an answer only when at least 500 ms have passed since the offer. Suppose the first press comes at 0 ms, the offer at 20 ms and the next press at 200 ms. Only 180 ms have passed, so `Hurry` is not called. A press at 2000 ms comes 1980 ms after the offer and does call it. Under the present lines both later presses end in the same `Request(SIGINT)`, which changes nothing.

The value of 500 ms is a compromise. A transfer gets 3 s after a stop, so a much longer pause would leave little time in which the second press could still help, and a much shorter one would let a slow double click through. I keep the value as a named constant beside the function that uses it, so the reason for it stands next to the number.

The destructor calls `Stop` today. Once `Stop` can hurry, that becomes dangerous: an operator presses Stop, waits a second for the transfer to finish, closes the window, and the destructor's call would count as the deliberate second press. Closing a window is no answer to the offer, so the destructor requests SIGINT from the stop source directly. It runs only with a session present, and `Start` creates the stop source before it stores the session, so the pointer is valid there. Whether the window calls `Stop` again on its own way to closing still has to be checked, since such a call would now count as a press.

The second gap is the time between the end of the positions and the end of the session. `SessionObserver` has a `RunEnded` call for that moment, with an empty default body, and `HandOver` does not override it. The window hears `UpdateKind::RunEnded` only from `Ended`, after the forwarder has drained, and the default drain limit is 5000 ms. The names invite confusion, so I state in a comment which call produces which update.

I override `RunEnded` and let it do two things: set a flag that the positions have ended, and call `Tick`. A Tick update already carries a copy of every position in the run's order, which is what the window needs in order to show the final state. A new update kind would be more explicit, but it would have to be declared elsewhere and handled by the window. Ticks are also merged when one follows another that has not been taken, so at worst the extra one replaces an equal one. The last update of a run remains the one from `Ended`.

The same flag corrects `Scan`. At present it returns false only when `m_pSession` is null, so a scan typed while the forwarder drains is passed on and answered with true, although no position is left to take it. An operator would reasonably believe that the next module is identified. With the flag, `Scan` returns false and passes nothing on. For example, with every position ended and records still draining, scanning "A123" gives true now and false afterwards. With a position still at work it gives true in both cases. One race remains, because the last position can end just after the check; the comment therefore says that true only means that positions were still at work when the text was given.

The third gap is destruction. While the destructor waits in `Finish`, the session's thread goes on calling the observer, and each update the observer hands over is stored and may wake the window. Nobody can take those updates any more, since `TakeUpdates` belongs to the object being destroyed, and the wake goes to a window that is probably closing itself. I add a switch to the observer that the destructor sets before it requests the stop, and all updates pass through one private `Send` that checks it. Checking in one place is safer than repeating the condition in each callback.

Both flags are written on one thread and read on the other, so they are atomics. I considered a mutex around `Send`, which would guarantee that no wake is in progress once the switch is set. It is not needed, because the destructor waits for the session's thread before any member goes, so a call that has already passed the check completes safely. Holding a lock across the wake callback would also add a way to deadlock if a callback ever broke its rule not to block. The cost is that one update may still slip through at the moment of the switch.

I leave alone what the callbacks copy and the order in which they do it. Trace events are still dropped before anything is copied, and a module still in the fixture still travels as a `ModuleLeft` event with its notice attached. The observer continues to build its copies while it is silenced, which is some wasted work during a bounded wait, but it keeps the check in one place.

Tests should pin down the timing rule first: two immediate Stops during a transfer leave it its time, and a Stop well after the offer ends it by force. Another test should destroy the worker some time after a Stop and expect no forced end. For the end of a run, a line database that answers slowly gives a window in which to see a Tick with the final states before the `UpdateKind::RunEnded` update, and `Scan` returning false while `Running` is still true. For destruction, a test can count the wakes and allow for the one call that may already be under way.

@@ -1,19 +1,46 @@
 // station_worker.cpp - see station_worker.h.
 #include "station-window/station_worker.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace drovik::stationwindow {
 
+namespace {
+
+// A Stop sooner than this after the run's offer is taken for the rest of the first press (a double
+// click): the operator cannot have read the offer yet.
+constexpr std::chrono::milliseconds kOfferReadAfter{500};
+
+// Whether a Stop coming now answers the run's offer that another interrupt quits. Without an offer
+// it does not, however often Stop was pressed.
+bool AnswersOffer(const station::StopSource& stop) {
+    const auto offered = stop.QuitOffered();
+    return offered && std::chrono::steady_clock::now() - *offered >= kOfferReadAfter;
+}
+
+}  // namespace
+
 // The session's observer: copies what the run reports, on the session's
-// thread, and hands it over.
+// thread, and hands it over. Silence and PositionsEnded are for the window's
+// thread; the flags behind them are all that the two threads share here.
 class HandOver : public station::SessionObserver {
 public:
     HandOver(std::function<void(StationUpdate)> hand, const station::StationSession& session)
         : m_Hand(std::move(hand)), m_Session(session) {}
 
+    // From now on nothing is handed over: nobody is left to take it. A call of the session's thread
+    // that is under way may still hand over its one update.
+    void Silence() { m_bSilent = true; }
+
+    // Every position has ended, so no input can reach one any more. The session itself may go on
+    // while its line forwarder drains.
+    bool PositionsEnded() const { return m_bPositionsEnded.load(); }
+
     void PositionEvent(int nPosition, const station::UnitEvent& event) override {
         // Trace events are dropped before anything is copied, so they cost the window no update
         // and no wake.
@@ -23,7 +50,7 @@
         update.nPosition = nPosition;
         update.eventKind = event.kind;
         update.position = Copy(nPosition);
-        m_Hand(std::move(update));
+        Send(std::move(update));
     }
 
     void UnitEnded(int nPosition, const station::UnitOutcome& outcome) override {
@@ -32,7 +59,7 @@
         update.nPosition = nPosition;
         update.position = Copy(nPosition);
         update.outcome = outcome;
-        m_Hand(std::move(update));
+        Send(std::move(update));
     }
 
     void Notice(const station::StationNotice& notice) override {
@@ -50,7 +77,7 @@
             update.kind = UpdateKind::Notice;
         }
         update.notice = notice;
-        m_Hand(std::move(update));
+        Send(std::move(update));
     }
 
     void Tick() override {
@@ -60,17 +87,31 @@
         // numbering nPosition uses.
         for (std::size_t i = 0; i < m_Session.Positions().size(); ++i)
             update.positions.push_back(Copy(static_cast<int>(i)));
-        m_Hand(std::move(update));
+        Send(std::move(update));
+    }
+
+    // Every position has ended, and the line forwarder has yet to drain, which can take seconds.
+    // The window gets the positions as the run left them now, as a Tick; the update named RunEnded
+    // comes from Ended below, once the forwarder has ended too.
+    void RunEnded(int /*nExitCode*/, const std::vector<station::UnitOutcome>& /*outcomes*/) override {
+        m_bPositionsEnded = true;
+        Tick();
     }
 
     void Ended(int nExitCode) override {
         StationUpdate ended;
         ended.kind = UpdateKind::RunEnded;
         ended.nExitCode = nExitCode;
-        m_Hand(std::move(ended));
+        Send(std::move(ended));
     }
 
 private:
+    // The one way out for every update, so that Silence holds for all of them.
+    void Send(StationUpdate update) {
+        if (m_bSilent) return;
+        m_Hand(std::move(update));
+    }
+
     // Called on the session's thread while it reports. nPosition indexes the list unchecked, so it
     // must lie between 0 and the number of positions less one.
     PositionCopy Copy(int nPosition) const {
@@ -81,6 +122,8 @@
 
     std::function<void(StationUpdate)> m_Hand;
     const station::StationSession& m_Session;
+    std::atomic<bool> m_bSilent{false};          // set on the window's thread
+    std::atomic<bool> m_bPositionsEnded{false};  // set on the session's thread
 };
 
 StationWorker::StationWorker(std::function<void()> wake) : m_Wake(std::move(wake)) {}
@@ -89,7 +132,11 @@
 // members go.
 StationWorker::~StationWorker() {
     if (!m_pSession) return;
-    Stop();
+    // Nobody can take an update from here on, and the window woken for one may be closing itself.
+    m_pObserver->Silence();
+    // Not through Stop: after an earlier Stop it could count as the answer to the run's offer and
+    // end a transfer by force, and letting the worker go is no such answer.
+    m_pStop->Request(SIGINT);
     Finish();
 }
 
@@ -113,8 +160,12 @@
 }
 
 void StationWorker::Stop() {
-    // The window's Stop is the operator's Ctrl-C.
-    if (m_pStop) m_pStop->Request(SIGINT);
+    if (!m_pStop) return;
+    // The window's Stop is the operator's Ctrl-C, and so is the next one: once the run has offered
+    // that another interrupt quits, a deliberate further Stop ends the transfers by force.
+    if (AnswersOffer(*m_pStop)) m_pStop->Hurry();
+    // The first signal counts, so asking again changes nothing.
+    m_pStop->Request(SIGINT);
 }
 
 void StationWorker::StopPosition(int nPosition) {
@@ -125,9 +176,11 @@
     if (m_pSession) m_pSession->Acknowledge(nPosition);
 }
 
-// True says only that a run was there to be given the text, not that the scan was accepted.
+// False without a run, and also once every position of the run has ended: the session is still
+// there while its forwarder drains, but no position is left to take the scan. True says only that
+// positions were still at work when the text was given, not that the scan was accepted.
 bool StationWorker::Scan(const std::string& text) {
-    if (!m_pSession) return false;
+    if (!m_pSession || m_pObserver->PositionsEnded()) return false;
     m_pSession->Scan(text);
     return true;
 }
